The word-data check for verbs rejects an accepted English answer such as "to_obtain", because the entry already supplies the person marker. If the author types a blank instead of the underscore, "to obtain" passes, and the lone "to" becomes an answer in its own right. The build should fail there too, at the right file and line, with a reason that explains the mistake.

The accepted English of a verb entry is a blank-separated list, which `checkGroup` reads one `form` at a time through an `istringstream`. Each form is meant to go with the marker of its row, so "obtain" on the row "I get" stands for "I obtain". The present test looks only for a form that begins with a person followed by an underscore. That covers a marker joined to its verb, but not a marker that the blank has already split off.

With the accepted text "to obtain", the loop sees two forms, "to" and "obtain". Neither begins with "to_" or with any other person plus underscore, so no failure is recorded and the row passes this check. The word "to" then counts as a full answer of its own, and the drill would probably accept it from a learner. With "to_obtain" the same loop does record a failure. The two spellings are the same mistake by the author, and a blank is the easier one to type, since the shown English of a verb entry itself puts a blank after the marker.

I put the rule for one form into `acceptedFormProblem`, which returns an optional reason, and `checkGroup` puts the quoted form in front of it. For "to obtain", the form "to" now equals a listed person and gives: accepted English "to" is a person marker by itself: a blank separates answers, so give the verb form alone. The form "obtain" still gives nothing. For "to_obtain" the message keeps its present wording. I considered simply dropping the underscore from the prefix test, but then "item" would match "it" and "weigh" would match "we". Equality plus the existing prefix test avoids that.

The list of persons keeps its nine values, including "he", "she" and "it" separately, so "he_(she_it)" is still caught through "he_". I do not reuse `VerbMarkers` for this, because it probably holds the combined marker as one text and would miss a lone "she". A form can match at most one person: "you(pl)" does not equal "you" and does not begin with "you_". Returning at the first match therefore still gives one failure per offending form, as the present loop does. An empty accepted text yields no forms and stays valid.

The new rule is stricter, so a verb row that already lists a lone marker would now stop the build. I expect none, since no verb form is spelled like one of these persons, but the verb data still has to be checked. A test should pin down that "to obtain" and "you(pl) obtain" each produce one failure on their own line, that "to_obtain" keeps its message, and that "obtain gain" and "weigh" pass.

@@ -111,6 +111,24 @@
     if (form.find(' ') != std::string::npos)
         return std::nullopt;
     return marker;
+}
+
+// The persons of the verb markers, each by itself, as an accepted answer might repeat them.
+const std::array<std::string, 9> MarkerPersons = {"to", "I", "you", "he", "she", "it", "we", "you(pl)", "they"};
+
+// What is wrong with one accepted English form of a verb entry, or nothing.
+// The form goes with the entry's own marker, so it may not begin with one
+// ("to_obtain"). Nor may it be one: blanks separate the accepted answers, so
+// "to obtain" would make the bare "to" an answer.
+std::optional<std::string> acceptedFormProblem(const std::string &form)
+{
+    for (const std::string &person : MarkerPersons) {
+        if (form == person)
+            return "is a person marker by itself: a blank separates answers, so give the verb form alone";
+        if (form.rfind(person + "_", 0) == 0)
+            return "holds a person marker: give the form alone";
+    }
+    return std::nullopt;
 }
 
 struct TellingRow
@@ -284,10 +302,8 @@
             // The row's marker goes with every accepted form: "I obtain" is "obtain" on "I get".
             std::istringstream accepted(row.acceptedEnglish);
             for (std::string form; accepted >> form;)
-                for (std::string_view person : {"to", "I", "you", "he", "she", "it", "we", "you(pl)", "they"})
-                    if (form.rfind(std::string(person) + "_", 0) == 0)
-                        failures.push_back({at(row), "accepted English \"" + form
-                                                         + "\" holds a person marker: give the form alone"});
+                if (const auto problem = acceptedFormProblem(form))
+                    failures.push_back({at(row), "accepted English \"" + form + "\" " + *problem});
         } else if (beginsWithSubjectMarker(row.english)) {
             const auto &allowed = MarkerLookalikes.at(group.group);
             if (std::find(allowed.begin(), allowed.end(), row.english) == allowed.end())
